The place of an image's view inside its larger matrix is worked out separately when the image is made and when its margin is checked. The second calculation is done in byte offsets that are hard to compare with the first. The margin byte is also defined here a second time, next to `Image::kMargin`. If one copy changes alone, the check can miss stray writes or report false ones. Please state the layout and the margin byte once, and have both functions follow them. Image sizes, pixel values and the verdicts of `marginIsKept` must stay as they are.

`makeImage` creates `image.whole` with two more rows and three more columns than requested, fills it with the margin byte and takes the view at `cv::Rect(1, 1, columns, rows)`. `marginIsKept` has to know the same layout, but it derives it again in another form. It calls the first and last rows `outer`, and it treats bytes from `pixel` up to `(image.whole.cols - 2) * pixel` as the view. Nothing connects the 3 in one function with the 2 in the other, so a reader has to do the arithmetic to see that they agree.

The margin byte has the same weakness. The local `kMargin` is 0xA5, and its comment says that it equals `Image::kMargin`, which the checks compare against. That equality is kept only by the comment. `Image::kMargin` is a static constexpr member, so I can use it directly both for filling and for comparing, and the local constant has no reason to remain.

For the layout I name the four spare widths `kAbove`, `kBelow`, `kLeft` and `kRight`, and I add a small function, `viewIn`, that turns a whole matrix into the rectangle of its view. `makeImage` uses the widths to size the matrix and `viewIn` to take the view. `marginIsKept` asks `viewIn` for the same rectangle and tests each pixel with `contains`. The remaining question in the loop is then whether a pixel is spare and, if so, whether all its bytes still hold the margin.

A tempting shortcut is to read the rectangle from `image.view`, for instance through its offset in the parent matrix. I avoid that because a call may give the view other memory: `QO_TwoPassLabel`, for one, allocates a new label image when the size or type does not fit. The view would then say nothing about where it used to lie. The size of `image.whole` is the dependable source, and the present check relies on it too. Another option is to copy the matrix, overwrite the view in the copy with the margin and compare everything, but that needs an extra matrix and still needs the same rectangle.

Take a `CV_32F` image of 3 rows and 4 columns. The whole matrix is 5 by 7 and a pixel has 4 bytes. Under the present lines, bytes 4 to 19 of rows 1 to 3 may change. Under the new lines, `viewIn` gives x 1, y 1, width 4 and height 3, so columns 1 to 4 of rows 1 to 3 may change, which are the same bytes. If a call overwrites byte 20 of row 2 with 0, the present code finds that 20 is not below 5 times 4 and returns false. The new code finds column 5 outside the rectangle, sees a byte that is not the margin and also returns false. A change to byte 19 is accepted by both.

Empty images need some care. For 0 rows and 0 columns the whole matrix is 2 by 3 and the rectangle has no area, so every pixel counts as spare, just as every byte does now. For a default `Image`, whose `whole` has no rows, `viewIn` returns negative extents. That is harmless in `marginIsKept`, because the rectangle is only a value there and the loop never starts, so the result is still true. This is also why I do not index `image.whole` with the rectangle inside the check, since OpenCV would reject such a region.

The random inputs must not move, because each fill draws from one generator and the order decides the values. I leave the `walk` in `makeImage` alone, and neither the widths nor `viewIn` draws anything. The margin is also still written before that walk, which matters because the walk visits pixels only while the margin is intact.

A test should make a small image and confirm that `marginIsKept` is true. It should then change one byte at a time: the first and last pixels of the view must be accepted, while the pixels directly left, right, above and below must be refused, as must the second spare column on the right. A default `Image` should pass as well.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Same byte value as Image::kMargin, which the checks compare against.
-constexpr std::uint8_t kMargin = 0xA5;
+// Spare rows and columns of the whole matrix on each side of the view.
+constexpr int kAbove = 1;
+constexpr int kBelow = 1;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+/// Where the view lies in `whole`. This follows from the size of `whole` alone, because a call may
+/// give the view other memory.
+cv::Rect viewIn(const cv::Mat& whole) {
+  return {kLeft, kAbove, whole.cols - kLeft - kRight, whole.rows - kAbove - kBelow};
+}
 
 /// A point on the current line, with few different y and z.
 STesk3DPoint onLine(Scene& scene) {
@@ -35,13 +44,13 @@
       rows(size < 4 ? size : 3 + static_cast<int>(2.0 * std::sqrt(size))),
       line(random.whole(2, 5)) {}
 
-// whole gets one spare row above and one below, and one spare column left and two right; the view
-// starts at (1, 1).
+// whole is larger than the view by the spare rows and columns, and every byte of it holds the
+// margin value before the view is filled.
 Image makeImage(int rows, int columns, int type, const std::function<double()>& value) {
   Image image;
-  image.whole.create(rows + 2, columns + 3, type);
-  std::fill_n(image.whole.data, image.whole.total() * image.whole.elemSize(), kMargin);
-  image.view = image.whole(cv::Rect(1, 1, columns, rows));
+  image.whole.create(rows + kAbove + kBelow, columns + kLeft + kRight, type);
+  std::fill_n(image.whole.data, image.whole.total() * image.whole.elemSize(), Image::kMargin);
+  image.view = image.whole(viewIn(image.whole));
   // The walk reaches the pixels because the margin is still intact at this point.
   walk(image, [&value](Number number) {
     std::visit(
@@ -60,14 +69,15 @@
 }
 
 bool marginIsKept(const Image& image) {
-  const int pixel = static_cast<int>(image.whole.elemSize());
+  const cv::Rect inside = viewIn(image.whole);
+  const std::size_t pixel = image.whole.elemSize();
+  const auto isMargin = [](std::uint8_t byte) { return byte == Image::kMargin; };
   for (int row = 0; row < image.whole.rows; ++row) {
-    const bool outer = row == 0 || row + 1 == image.whole.rows;
-    for (int k = 0; k < image.whole.cols * pixel; ++k) {
-      // Only bytes of inner rows from one pixel up to cols - 2 pixels may change. For 4-byte
-      // pixels in a whole of 7 columns, these are bytes 4 to 19, the four view columns.
-      const bool inside = !outer && k >= pixel && k < (image.whole.cols - 2) * pixel;
-      if (!inside && image.whole.ptr(row)[k] != kMargin) {
+    for (int column = 0; column < image.whole.cols; ++column) {
+      // Only pixels of the view may change. In a whole of 7 columns, these are columns 1 to 4.
+      const bool spare = !inside.contains(cv::Point(column, row));
+      const std::uint8_t* bytes = image.whole.ptr(row, column);
+      if (spare && !std::all_of(bytes, bytes + pixel, isMargin)) {
         return false;
       }
     }
